The two tests for failed exchanges in FailureDetailCliTest repeat the facts of their shared setup. COM6, address 1 and 115200 bit/s appear in the simulator start, in the command arguments and at the head of every expected detail message, and the trace's time-of-day pattern is written out four times. Changing the port or speed means finding every copy, and a missed one shows up as a misleading failure. State each of these facts once, so that the case tables hold just what differs between cases. The commands run and the checks made must stay the same.

Both exchange tests run against one simulated instrument on COM6 at 115200 bit/s, and they say so in many places. Each calls StartInstrument with 6 and 115200, each passes "--baud", "115200" to the program, and all five expected messages begin with "COM6, address 1, 115200 bit/s: ". AnExchangeThatFailsSaysWhatCameBack also passes "--port", "COM6". None of these copies refers to another, although they only make sense together.

The copies are a real hazard because of how the simulator treats speed. A request sent at a speed other than the instrument's own is noise to it and gets no answer. If someone changed the speed given to StartInstrument but left "--baud" alone, the refusal case would probably fail with a message about a missing reply, which points away from the actual mistake. If both were changed but the messages were not, the comparison would fail on a prefix that has nothing to do with the fault under test.

The tables are also harder to read than they need to be. A reader who wants to know how EchoOtherRegister differs from EchoOtherCount has to skip the same 31 characters in each says value. What matters in a case is the cause, such as a write to 0x0EE0 answered with 0x0EE1, and that should come first in the string.

I put the port number and the speed into the fixture class as two constants, ExchangeCom and ExchangeBaud. StartExchangeInstrument starts the simulator from them, and ExchangeDetail puts the head of the message in front of a cause. They belong in this test class and not in CliFixture, because the fixture is shared and this pairing of port and speed matters only to the exchange tests here. Address 1 stays a literal inside ExchangeDetail: it is the default address in InstrumentOptions, and neither test passes an address to the program.

I apply ExchangeDetail where the output is compared, not inside the tables. The says members can then stay const char* and the tables stay plain data. For the silent instrument, the table value becomes "no reply within 1728 ms; check the instrument's address and speed, the cabling and its power". The string compared with the output is still "COM6, address 1, 115200 bit/s: no reply within 1728 ms; check the instrument's address and speed, the cabling and its power", character for character. The vector comparison with shown therefore remains as strict as it is today, and an extra or missing message line still fails it.

I considered a single helper that also runs the command with the port and speed filled in. The two tests do not pass the same arguments, however: the first names the port explicitly, while the second only appends "--baud" and leaves the port to the program. Giving both the same arguments would change what the second one exercises. I keep each argument list as it is, in the same order, and only take the values from the constants. With ExchangeCom at 6 and ExchangeBaud at 115200, the program receives exactly the strings it receives now.

The trace patterns have the same problem on a smaller scale. The time-of-day expression is spelled out twice in the pattern for the silent instrument, once in the pattern for the refusal and once in traceLine. traceLine decides which lines count as trace, and traceShows is then searched for in those lines, so the copies have to agree. I define the expression once, as the local string timeOfDay, with the space that follows the time included, and build all three regular expressions from it.

The pattern for the silent instrument currently contains a real line break inside its raw string, which forces its second half to the left margin. Once it is built from pieces, I can write that break as the \n escape, which the refusal pattern already uses and which matches the same character. A line such as "12:34:56.789 -> 01 90 02 CD C1" is classified as trace by traceLine both before and after, and with its newline at the end of the trace it still satisfies the refusal pattern. The \n$ ending stays, so the refusal must still be the last trace line.

In AReplyToAnotherRequestIsAFailureNeverASuccess, the search still joins the status text, a newline and the full detail, so the detail must still begin directly below the status line. The drift of 40 ppm, the age of one day and the misreply are passed on unchanged. One small difference shows only on failure: the exit code check in that test prints c.says, which will now be the cause without the port, address and speed. That still identifies the case.

No new cases are needed, since the existing assertions pin down everything that has to hold: the exit code, the exact messages and the trace. Two details need care: the space after the time must appear exactly once in each pattern, and the colon and space after "bit/s" must come from ExchangeDetail and not from the table as well. A slip in either would make these same tests fail.

@@ -49,6 +49,21 @@
     void LinkPortTo(int com, const std::string& target) const {
         fs::create_directories(os::PortsFolder());
         fs::create_symlink(target, PortEntry(com));
+    }
+
+    // The line of the exchange tests. The simulator, the command and the expected message all
+    // take the port and the speed from here, so that they cannot disagree.
+    static constexpr int ExchangeCom = 6;
+    static constexpr std::int32_t ExchangeBaud = 115200;
+
+    sim::SimServer& StartExchangeInstrument(const sim::InstrumentOptions& instrument = {}) {
+        return StartInstrument(ExchangeCom, instrument, ExchangeBaud);
+    }
+    // The whole detail line for `cause`: the port, the address (1, the default) and the speed
+    // come before it.
+    static std::string ExchangeDetail(const std::string& cause) {
+        return "COM" + std::to_string(ExchangeCom) + ", address 1, " +
+               std::to_string(ExchangeBaud) + " bit/s: " + cause;
     }
 };
 
@@ -160,6 +175,8 @@
 
 // With --trace, which shows the same from the line's side.
 TEST_F(FailureDetailCliTest, AnExchangeThatFailsSaysWhatCameBack) {
+    // What every trace line begins with, the space after it included.
+    const std::string timeOfDay = R"(\d\d:\d\d:\d\d\.\d{3} )";
     struct Case {
         const char* what;
         std::function<void(sim::SimServer&)> fault;
@@ -172,25 +189,25 @@
         std::regex traceShows;
     } const cases[] = {
         {"an instrument that never answers", [](sim::SimServer& s) { s.SetSilent(true); }, "1728",
-         "COM6, address 1, 115200 bit/s: no reply within 1728 ms; check the instrument's "
-         "address and speed, the cabling and its power",
-         std::regex(R"(\d\d:\d\d:\d\d\.\d{3} <- 01 10 0E E0 [0-9A-F ]+
-\d\d:\d\d:\d\d\.\d{3} no reply after 1728 ms)")},
+         "no reply within 1728 ms; check the instrument's address and speed, the cabling and its "
+         "power",
+         std::regex(timeOfDay + R"(<- 01 10 0E E0 [0-9A-F ]+\n)" + timeOfDay +
+                    "no reply after 1728 ms")},
         {"an instrument that refuses the request",
          [](sim::SimServer& s) { s.SetExceptionReply(2); }, "300",
-         "COM6, address 1, 115200 bit/s: the instrument refused the request: exception 2 "
-         "(illegal data address)",
+         "the instrument refused the request: exception 2 (illegal data address)",
          // Taken as the refusal it is, the moment its five bytes are in.
-         std::regex(R"(\d\d:\d\d:\d\d\.\d{3} -> 01 90 02 [0-9A-F]{2} [0-9A-F]{2}\n$)")},
+         std::regex(timeOfDay + R"(-> 01 90 02 [0-9A-F]{2} [0-9A-F]{2}\n$)")},
     };
     // Trace lines and messages share standard error; the leading time of day is what tells them
     // apart.
-    const std::regex traceLine(R"(\d\d:\d\d:\d\d\.\d{3} .*)");
+    const std::regex traceLine(timeOfDay + ".*");
     for (const auto& c : cases) {
-        auto& sim = StartInstrument(6, {}, 115200);
+        auto& sim = StartExchangeInstrument();
         c.fault(sim);
-        const auto r = Cli({"settime", "--yes", "--no-align", "--port", "COM6", "--baud", "115200",
-                            "--timeout", c.timeout, "--trace"});
+        const auto r = Cli({"settime", "--yes", "--no-align", "--port",
+                            "COM" + std::to_string(ExchangeCom), "--baud",
+                            std::to_string(ExchangeBaud), "--timeout", c.timeout, "--trace"});
         EXPECT_EQ(r.exitCode, 1) << c.what;
         EXPECT_EQ(r.out, "") << c.what;
         std::string trace;
@@ -203,7 +220,9 @@
             }
         }
         // Compared as a whole, so an extra message line fails the test as surely as a missing one.
-        EXPECT_EQ(shown, (std::vector<std::string>{"Ошибка записи даты.", c.says})) << c.what;
+        EXPECT_EQ(shown,
+                  (std::vector<std::string>{"Ошибка записи даты.", ExchangeDetail(c.says)}))
+            << c.what;
         EXPECT_TRUE(std::regex_search(trace, c.traceShows)) << c.what << '\n' << trace;
         TearDown();
         SetUp();
@@ -226,32 +245,32 @@
         {sim::Misreply::EchoOtherRegister,
          {"settime", "--yes", "--no-align"},
          "Ошибка записи даты.",
-         "COM6, address 1, 115200 bit/s: the instrument answered a write to 0x0EE0 with 0x0EE1; "
-         "the write is not known to have been done"},
+         "the instrument answered a write to 0x0EE0 with 0x0EE1; the write is not known to have "
+         "been done"},
         {sim::Misreply::EchoOtherCount,
          {"correcttime", "--yes"},
          "Ошибка записи параметра.",
-         "COM6, address 1, 115200 bit/s: the instrument answered a write of 1 register to "
-         "0x0EE2 with a count of 0; the write is not known to have been done"},
+         "the instrument answered a write of 1 register to 0x0EE2 with a count of 0; the write is "
+         "not known to have been done"},
         {sim::Misreply::ReadByteCountOff,
          {"clock", "--quick"},
          "Ошибка чтения даты.",
-         "COM6, address 1, 115200 bit/s: the instrument answered a read of 3 registers from "
-         "0x0EE0 with a byte count of 8, not 6"},
+         "the instrument answered a read of 3 registers from 0x0EE0 with a byte count of 8, not 6"},
     };
     for (const auto& c : cases) {
         // A day at 40 ppm is about 3.5 s, which gives `correcttime` an error to correct, so it
         // gets as far as its write. The code starts at 0, so a 0 at the end means that the new one
         // was not stored.
-        auto& sim =
-            StartInstrument(6, {.driftPpm = 40, .ageDays = 1, .misreply = c.misreply}, 115200);
+        auto& sim = StartExchangeInstrument({.driftPpm = 40, .ageDays = 1, .misreply = c.misreply});
         std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--baud", "115200"});
+        args.insert(args.end(), {"--baud", std::to_string(ExchangeBaud)});
         const auto r = Cli(args);
         EXPECT_EQ(r.exitCode, 1) << c.says;
         // Searched for, not compared whole; the joined text still requires the detail to begin
         // right below the status line.
-        EXPECT_NE(r.err.find(std::string(c.text) + "\n" + c.says), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(std::string(c.text) + "\n" + ExchangeDetail(c.says)),
+                  std::string::npos)
+            << r.err;
         sim.WithInstrument([](sim::Instrument& i) {
             EXPECT_FALSE(i.LastClockWrite().has_value());
             EXPECT_EQ(i.CorrectionCode(), 0);
